When a resample swap is assembled from its stages, a block length that the exit stage cannot take, or one so large that its frame or sample count overflows, is reported as a kernel that disagrees with the stage's rates. That sends people to inspect a correct kernel. The error should state the two block lengths that do not fit, and an overflowing size should be reported as out of memory.

ResampleSwap::from_stages asks the exit converter how many frames internal_frames gives, then multiplies the internal and exit frame counts by channels. If exit_frames is empty or either product overflows, all these cases fall into one condition and return invalid_config with kTextKernelMismatch. That text says the kernel contradicts the rate conditions of the stage, yet this condition looks at no kernel rate at all. The fault is in the block length, and the message hides it.

There are two different causes here. The first is a block that is zero or not a whole multiple of the convolver's input block. That is a configuration mistake, so it stays InvalidConfig, but the text should carry both lengths, because they are what the caller needs to compare. The second is arithmetic overflow: such a block could never be held in memory, so PrepareError::out_of_memory() is the honest answer. ResampleSwap::make probably reports an overflow of its own block calculation the same way, so both paths would then agree.

An empty exit_frames does not say which cause applies, since an upsampling converter also answers none when frames times factor overflows. I could make exit_frames return a richer result, but it is public and the chain calls it too, so I prefer to leave its signature alone. Instead, from_stages can read input_block() through exit.convolver() and repeat the divisibility test. If the block is non-zero and divides evenly, overflow is the only reason left. Dereferencing the convolver is safe there, because a transparent converter accepts any block length and a resampling one is constructed around a convolver.

Take a decimating stage with an input block of 1024 and internal_frames of 1000. Today the result is the kernel mismatch text; afterwards it is an InvalidConfig that names 1000 and 1024. With internal_frames of 0 the text names 0 and 1024, and for that reason the wording asks for a positive multiple, as zero is formally a multiple of anything. Now take a transparent exit, two channels and internal_frames of 2^63: the product overflows 64 bits, and today the caller is told about a kernel mismatch although the exit stage has no kernel. Afterwards the caller gets OutOfMemory. An upsampler with factor 2 and the same frame count overflows inside exit_frames and ends in OutOfMemory as well.

The comment above the kernel texts says from_stages reuses the mismatch text, so it has to be corrected. The three existing texts keep their wording, since the stage builders share them. A test should pin down the error kind and both numbers for a block of 1000 against 1024, the zero block, and OutOfMemory for both overflow routes. Any existing check that expects the kernel text from from_stages would have to be looked at, because that difference is intended. Blocks that fit take the same path as before, with the same sample counts.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Kernel-check messages shared by both stage builders; the mismatch text is also reused by
-// from_stages and for an unknown exit kind.
+// Kernel-check messages shared by both stage builders; the mismatch text is also reused for an
+// unknown exit kind.
 constexpr const char* kTextKernelMissing = "リサンプル段のカーネルが渡されていない（設計は orvek-mirel-dsp 側）";
 constexpr const char* kTextKernelMismatch = "リサンプル段のカーネルが、この段のレート条件と食い違っている";
 constexpr const char* kTextKernelUnneeded = "この構成では要らないリサンプル段のカーネルが渡されている";
+
+// Message for an internal block that the exit stage cannot split into whole input blocks. It says
+// "positive multiple" so that it also reads correctly for a block of zero frames.
+std::string block_misfit_text(std::uint64_t internal_frames, std::uint64_t stage_block) {
+  return "内部ブロック長 " + std::to_string(internal_frames) + " フレームが、出口リサンプル段のブロック長 " +
+         std::to_string(stage_block) + " フレームの正の整数倍になっていない";
+}
 
 // Exact match on all three values, so a kernel designed for another rate pair or ratio is refused
 // even when its taps would run.
@@ -236,13 +243,21 @@
     std::uint64_t internal_frames) {
   if (channels == 0) return Err(PrepareError::unsupported_channels(channels));
   const std::optional<std::uint64_t> exit_frames = exit.exit_frames(internal_frames);
+  if (!exit_frames) {
+    // Only a resampling stage refuses a block, and such a stage always holds a convolver.
+    const std::uint64_t stage_block = exit.convolver()->input_block();
+    if (internal_frames == 0 || internal_frames % stage_block != 0) {
+      return Err(PrepareError::invalid_config(block_misfit_text(internal_frames, stage_block)));
+    }
+    // The block splits evenly, so it was the exit frame count that overflowed.
+    return Err(PrepareError::out_of_memory());
+  }
   std::uint64_t internal_samples = 0;
   std::uint64_t exit_samples = 0;
-  // A block that the exit stage cannot split into whole partitions, or a sample count that
-  // overflows, is reported as a kernel mismatch.
-  if (!exit_frames || !policy::checked_mul(internal_frames, channels, internal_samples) ||
+  // A sample count that overflows could never be allocated, so it is reported as out_of_memory.
+  if (!policy::checked_mul(internal_frames, channels, internal_samples) ||
       !policy::checked_mul(*exit_frames, channels, exit_samples)) {
-    return Err(PrepareError::invalid_config(kTextKernelMismatch));
+    return Err(PrepareError::out_of_memory());
   }
   std::unique_ptr<ResampleSwap> s;
   try {
